On a number pad, the software keyboard only keeps the ASCII digits 0 to 9. A player whose input method types full-width, Arabic-Indic, Persian, Devanagari, Bengali, Thai, Lao, Burmese or Khmer digits loses each of them silently when the text is cleaned, and may end up with an empty answer after typing a valid number. Number-pad text should accept these digits and hand the game the matching ASCII ones. The disabled-digits setting and the length limit must still apply to them, and text from an ordinary keyboard must stay as it is today.

The cause lies in how `swkbd_allowed` and `swkbd_clean` work together. `swkbd_allowed` sets `digit` only for '0' to '9', and with `digits_only` set it refuses everything else. `swkbd_clean` asks it about the raw unit and skips the unit on a refusal. A full-width one, 0xFF11, is a decimal digit to the player, but on a number pad it is treated like a letter and disappears without any sign.

This matters because both texts that reach the game pass through this function: the keyboard code cleans the initial text and the player's answer with `swkbd_clean`, passing `req.numeric` as `digits_only`. The answer arrives as UTF-8 and is converted to UTF-16 first, so the digits reach the cleaning step intact and are lost only there. An answer typed entirely in such digits shrinks to length 0. The request also carries a `min_len`, so a shortened answer probably fails a length check as well, though that still has to be checked in the caller.

The simplest idea would be to widen `digit` in `swkbd_allowed`. I decide against it, because that function only answers yes or no. The units would then pass through unchanged, and a game that asked for a number would receive 0xFF11 where it most likely expects '1'. It would also change the disabled-digits rule for ordinary keyboards, since the same `digit` variable decides that case. The text has to be converted as well as accepted, and `swkbd_clean` is the place that already rewrites the buffer. I leave the test in `swkbd_allowed` alone and only note there that it means ASCII digits.

For the conversion I use a small table, `kDigitZeros`, which holds the zero of each supported set, and a helper, `ascii_digit`. Unicode places the ten digits of each of these sets consecutively, so the offset from the zero is the digit's value. The helper returns '0' plus that offset when the offset is below 10, and returns any other unit unchanged. I prefer an explicit table to a locale-dependent library classification, because the result should not depend on the host's settings. Every set in the table fits in a single UTF-16 unit, so folding never changes how much room a character needs.

The order inside the loop matters. A lone surrogate is skipped first, as today. Then, only when `digits_only` is set, the unit is folded, and `swkbd_allowed` judges the folded value. That way `SWKBD_NO_DIGITS` refuses a full-width digit on a number pad just as it refuses an ASCII one. The check against `max` and the write into `t` follow unchanged, so a folded digit counts as one unit towards the limit. Writing in place stays safe, because each input unit still yields at most one output unit.

Take the units 0xFF11, 0xFF12, 0xFF13 with `digits_only` set, nothing disabled and `max` 3. Today `swkbd_allowed` refuses all three, and the function returns 0. With the fold they become '1', '2', '3', and it returns 3. For a mixed text of '4', 0x0665 and 'a' with `max` 5, today's result is only '4' with length 1. The new result is '4', '5' with length 2, and the letter is still dropped.

Without `digits_only` the fold is skipped, so a name containing a full-width digit keeps it exactly as the player typed it. The signatures stay the same, so callers need no change. What they will notice is that number-pad text can now keep digits that used to vanish, and that those digits come back as different units from the ones passed in. An existing test that expects such digits to be dropped would conflict with this, so that is worth checking.

Tests should pin down the zero and the nine of every set, along with the units just outside a set, such as 0xFF0F and 0xFF1A, which must still be dropped. They should also cover a number pad with `SWKBD_NO_DIGITS`, a cut at `max` in the middle of folded digits, and an ordinary keyboard that leaves 0xFF11 alone. Cleaning an already cleaned number should change nothing, because ASCII digits pass through `ascii_digit` untouched.

@@ -1,11 +1,34 @@
 // The software keyboard's text rules and its UTF-8 and UTF-16 conversions. Whatever the game,
 // the settings or the player hand in, nothing leaves here with a lone surrogate or past its
-// buffer.
+// buffer. A number pad also takes the digits that other scripts' input methods type, and its
+// text leaves here in ASCII digits.
 #include "sdk/ov/ov_swkbd.h"
 
 namespace {
 
 constexpr u16 kReplacement = 0xFFFD;
+
+// The zeros of the digit sets a number pad takes besides ASCII. Unicode keeps the ten digits of
+// each set in a row, so the zero stands for the whole set.
+constexpr u16 kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+    0xFF10,  // full-width (Chinese, Japanese and Korean input methods)
+};
+
+// The ASCII digit for a digit of one of those sets; any other unit comes back as it is.
+u16 ascii_digit(u16 u) {
+  for (u16 zero : kDigitZeros) {
+    if (u >= zero && u - zero < 10) return (u16)('0' + (u - zero));
+  }
+  return u;
+}
 
 bool high(u16 u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low(u16 u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -15,6 +38,7 @@
 bool swkbd_allowed(u32 c, u32 disabled, int digits_only) {
   if (c < 32 || c == 127) return false;
   bool digit = c >= '0' && c <= '9';
+  // ASCII digits only: swkbd_clean folds the other digit sets before it asks.
   if (digits_only && !digit) return false;
   if (digit) return !(disabled & SWKBD_NO_DIGITS);
   switch (c) {
@@ -27,6 +51,8 @@
   }
 }
 
+// On a number pad the digits of the sets in kDigitZeros become ASCII ones; every other keyboard
+// keeps them as typed. A folded digit is still one unit, so the text never outgrows its place.
 size_t swkbd_clean(u16 *t, size_t n, size_t max, u32 disabled, int digits_only) {
   size_t w = 0;
   for (size_t r = 0; r < n; ++r) {
@@ -44,7 +70,10 @@
       continue;
     }
     // A surrogate without its partner stands for no character.
-    if (high(u) || low(u) || !swkbd_allowed(u, disabled, digits_only)) continue;
+    if (high(u) || low(u)) continue;
+    // Folded before it is judged, so that SWKBD_NO_DIGITS covers these digits too.
+    if (digits_only) u = ascii_digit(u);
+    if (!swkbd_allowed(u, disabled, digits_only)) continue;
     if (w + 1 > max) break;
     t[w++] = u;
   }
